The test of progress replies registers a single reply queue, so it would still pass if a report reached just one of several watchers or kept going to a queue that has stopped watching. Cover two queues watching at once, and one of them being removed while the other still watches, since clients depend on both.

The test creates one `reader`, registers its name with `AddWatcherQueue`, and checks that the report of 33 percent arrives there with the right text and length. With one watcher, "sent to every watcher" and "sent to the first watcher" look the same. The test also goes straight from that check to clearing the cache and closing the queue, so at this point it never takes a watcher away. A `RemoveWatcherQueue` that did nothing would go unnoticed here.

I extend this test instead of writing a new one, because the cache, the queue options and the session request are already set up. A second queue, `otherReader`, is created with the same `options` and registered before the first successful report. Checking `GetWatcherQueuesFor` would be shorter, but it would only show the contents of the watcher set. Reading the queues shows what a client actually receives.

For the report of 33, the present lines read one message from `reader`. The new lines also read one from `otherReader` and expect the same text. Then `otherName` is removed and 66 is reported. `reader` must get the text with `<pctdone>66</pctdone>`, and a read of `otherReader` must fail. I use a different percentage so that a leftover 33 message cannot pass for the new one. `<pctall>` stays 0, because the session request is still unfinished when the second report goes out.

The order matters for the negative check. The first message in `otherReader` has to be read before the negative check, otherwise the last read would find that old message and the check would fail for the wrong reason. All reads use a time-out of 0, which is enough because the replies should be written before `ReportProgress` returns, so the failing read costs no waiting. The cache probably still holds a write handle for the removed queue, which makes the check stricter: only the watcher set may decide who receives a report. The second queue is closed at the end like the first.

@@ -281,6 +281,10 @@
   HANDLE reader = CreateMsgQueue(name.c_str(), &options);
   ASSERT_NE(reader, nullptr);
   m_engine.AddWatcherQueue(name);
+  const std::u16string otherName = u"Mirevo_SyncLibResponseQueue-2-def";
+  HANDLE otherReader = CreateMsgQueue(otherName.c_str(), &options);
+  ASSERT_NE(otherReader, nullptr);
+  m_engine.AddWatcherQueue(otherName);
   m_engine.SyncStates::AddSyncRequest(kSession, 0, true, false);
   EXPECT_THROW(m_engine.ReportProgress(33, kSession), MVException);  // no cache yet
   m_engine.SetMsgQueueCache(&cache);
@@ -293,7 +297,20 @@
                "<rsp>Progress<status>Syncing</status><objid>0x02000000</objid>"
                "<pctdone>33</pctdone><pctall>0</pctall></rsp>");
   EXPECT_EQ(read, std::strlen(buffer) + 1);
+  char otherBuffer[256] = {};
+  ASSERT_TRUE(ReadMsgQueue(otherReader, otherBuffer, sizeof(otherBuffer), &read, 0, &flags));
+  EXPECT_STREQ(otherBuffer, buffer);
+
+  // A removed queue gets no further report; the remaining one still does.
+  m_engine.RemoveWatcherQueue(otherName);
+  m_engine.ReportProgress(66, kSession);
+  ASSERT_TRUE(ReadMsgQueue(reader, buffer, sizeof(buffer), &read, 0, &flags));
+  EXPECT_STREQ(buffer,
+               "<rsp>Progress<status>Syncing</status><objid>0x02000000</objid>"
+               "<pctdone>66</pctdone><pctall>0</pctall></rsp>");
+  EXPECT_FALSE(ReadMsgQueue(otherReader, otherBuffer, sizeof(otherBuffer), &read, 0, &flags));
   m_engine.SetMsgQueueCache(nullptr);
+  CloseMsgQueue(otherReader);
   CloseMsgQueue(reader);
 }
 
